In the character slider, the rule for where the row ends is written twice for each direction: once where a step is allowed, and once where that step's arrow is shown or hidden. If one copy changes alone, an arrow can stay visible and do nothing. The two click bindings are also near copies, and the look of a current or inactive item is spread over several conditionals among the tween calls. Please state each of these once, so that they cannot drift apart. Clicks, arrow visibility, animations and notifications must stay as they are.

The slider moves one index over a row of items, and its two arrows are mirror images of each other. The present code writes that symmetry out by hand in three areas: binding the click listeners, deciding whether a step is possible, and showing or hiding each arrow. The tween section has a similar problem, because the same choice between current and inactive is made again for each value. None of this is wrong today, so what I want is a refactor that leaves the results alone.

The duplication that matters most is the end-of-row rule. PreviousItem steps only when currentIndex_ > 0, and UpdateDisplay passes the same comparison to SetActive for leftArrow. NextItem steps only when currentIndex_ < ItemCount() - 1, and rightArrow gets that comparison again. The class depends on the two uses agreeing: an arrow should be visible exactly when a click on it would move the index. At present nothing but matching text holds them together.

I therefore want two small predicates, HasPrevious and HasNext, asked by both the steps and the arrow code. Whoever changes the rule later, for example to let the row wrap around, then changes it in one place and the arrows follow. The remark about the empty row, whose limit is -1, belongs with the comparison it explains, so it moves from NextItem to HasNext.

It is tempting to go further and use a single range check for both directions, asking whether currentIndex_ - 1 or currentIndex_ + 1 is a valid index. That is not equivalent. With an index of 2 and a count of 0, the present left-hand rule says a step back is allowed, while a range check would refuse it. Such a state probably can arise if items go missing after a selection. A refactor should not settle that question silently, so HasPrevious keeps the plain comparison with 0 and takes no count.

The click bindings differ only in the button and in the method called. Each one fetches the button from its handle, adds a listener that captures self, and checks that self is still alive before calling. BindArrow can take the button's handle, the slider's handle and a pointer to the member function. PreviousItem and NextItem are public and return void without parameters, so a free function can call either through the same pointer type.

The lifetime check has to survive that move. The listener must still capture the weak Handle and not a raw pointer, because the button can outlive the slider. Inside the listener I resolve the handle once with Get and call the step only when the result is not null. This matches the present test of self followed by the call through it. A missing arrow is still skipped, since BindArrow does nothing when the button's handle resolves to null.

In the tween section, four conditionals on current pick the scale, the scale curve, the alpha and the fade curve. To learn what an inactive item looks like, a reader has to collect the second half of each one. I want those four values together in an ItemLook, with one constant for the current item and one for the items set aside. The loop then chooses a look once and reads its fields.

The target position stays outside that structure. It depends on activePosition, inactivePositionOffset and the side on which the item lies, so it is not a constant, and it is already computed in one expression just before the tweens. The position curve is OutQuad for all items, so it does not belong in a look either. Including either of them would only make the structure harder to read.

Each of the three tweens also ends with SetUpdate(true), which makes it advance on unscaled time and so keep running while the game is paused. That is a property of the whole animation rather than of one tween, and a fourth tween could easily be written without it. PlayUnscaled sets the curve and that flag together. Tween handles are cheap values that refer to a tween owned by the manager, so passing one by value configures the same running tween.

Take three items with currentIndex_ at 1. Under the present lines, the item at index 0 is not current, so it scales to 0.8 with InQuad and fades to 0 with InQuad. The item at index 1 scales to 1 with OutBack and fades to 1 with OutQuad. Under the new lines, the first reads kAsideLook and the second reads kCurrentLook, which hold exactly those values. Both arrows are active either way, because 1 > 0 and 1 < 2 hold.

Now take NextItem in the same row. From index 1 it moves to 2, where 2 < 2 is false, so the right arrow is hidden and another call changes nothing. HasNext(2, 3) gives the same false to both places. For a single item at index 0, HasPrevious(0) and HasNext(0, 1) are both false, so both arrows are hidden, as the existing comment says. That comment stays true and stays where it is.

All of the helpers can live in an unnamed namespace in this source file. Private member functions would be the other natural choice, but they would need declarations in the class, and nothing here requires private access: the helpers receive the index, the count and the handles as arguments. The public functions keep their signatures, so the character picker and the existing tests go on calling SetSelectedItem, NextItem and PreviousItem as they do today. OnItemSwitched is still raised last, after both arrows are set.

Tests should pin the agreement between the arrows and the steps. In a row of three, they can walk from one end to the other and check at each index that an arrow is active exactly when its step moves CurrentIndex, and that a click through Press moves by one item. The single-item row deserves its own case with both arrows hidden. For the look, letting the tweens finish and checking a scale of 1 and alpha of 1 for the current item, against 0.8 and 0 for its neighbours, would guard the two constants, ideally with the time scale at 0.

@@ -12,6 +12,53 @@
 
 namespace ui {
 
+namespace {
+
+// How an item looks once a switch has finished, and the curves that take it there.
+struct ItemLook {
+    float scale;
+    float alpha;
+    platform::Ease scaleEase;
+    platform::Ease fadeEase;
+};
+constexpr ItemLook kCurrentLook{1.0f, 1.0f, platform::Ease::OutBack, platform::Ease::OutQuad};
+constexpr ItemLook kAsideLook{0.8f, 0.0f, platform::Ease::InQuad, platform::Ease::InQuad};
+
+// The ends of the row. The steps and the arrows' visibility both ask these two, so that an arrow
+// is shown exactly while its click would move.
+bool HasPrevious(int index) {
+    return index > 0;
+}
+
+// For an empty row the limit is -1, so nothing moves.
+bool HasNext(int index, int count) {
+    return index < count - 1;
+}
+
+void BindArrow(const platform::Handle<platform::Button>& handle,
+               platform::Handle<CharacterSlider> slider, void (CharacterSlider::*step)()) {
+    if (platform::Button* arrow = handle.Get()) {
+        arrow->onClick.AddListener([slider, step] {
+            if (CharacterSlider* target = slider.Get()) {
+                (target->*step)();
+            }
+        });
+    }
+}
+
+void ShowArrow(const platform::Handle<platform::Button>& handle, bool shown) {
+    if (platform::Button* arrow = handle.Get()) {
+        arrow->gameObject().SetActive(shown);
+    }
+}
+
+// On unscaled time, so the row also moves while the game is paused.
+void PlayUnscaled(platform::Tween tween, platform::Ease ease) {
+    tween.SetEase(ease).SetUpdate(true);
+}
+
+}  // namespace
+
 void CharacterSlider::Start() {
     DropMissing();
     // The listeners are added once only; a second set would make one click move two items.
@@ -20,20 +67,8 @@
     }
     started_ = true;
     const auto self = platform::Handle<CharacterSlider>(this);
-    if (platform::Button* arrow = leftArrow.Get()) {
-        arrow->onClick.AddListener([self] {
-            if (self) {
-                self->PreviousItem();
-            }
-        });
-    }
-    if (platform::Button* arrow = rightArrow.Get()) {
-        arrow->onClick.AddListener([self] {
-            if (self) {
-                self->NextItem();
-            }
-        });
-    }
+    BindArrow(leftArrow, self, &CharacterSlider::PreviousItem);
+    BindArrow(rightArrow, self, &CharacterSlider::NextItem);
 }
 
 // Rebuilds both lists together. With keys {4, 7, 9} and the second item missing, the keys become
@@ -84,15 +119,14 @@
 }
 
 void CharacterSlider::PreviousItem() {
-    if (currentIndex_ > 0) {
+    if (HasPrevious(currentIndex_)) {
         --currentIndex_;
         UpdateDisplay();
     }
 }
 
 void CharacterSlider::NextItem() {
-    // For an empty row the limit is -1, so nothing moves.
-    if (currentIndex_ < ItemCount() - 1) {
+    if (HasNext(currentIndex_, ItemCount())) {
         ++currentIndex_;
         UpdateDisplay();
     }
@@ -115,26 +149,19 @@
         const float side = i < currentIndex_ ? -1.0f : 1.0f;
         const platform::Vec2 target =
             current ? activePosition : activePosition + inactivePositionOffset * side;
-        platform::UiTweens::AnchorPos(*item, target, transitionTime)
-            .SetEase(platform::Ease::OutQuad)
-            .SetUpdate(true);
-        platform::UiTweens::Scale(*item, current ? 1.0f : 0.8f, transitionTime)
-            .SetEase(current ? platform::Ease::OutBack : platform::Ease::InQuad)
-            .SetUpdate(true);
+        const ItemLook& look = current ? kCurrentLook : kAsideLook;
+        PlayUnscaled(platform::UiTweens::AnchorPos(*item, target, transitionTime),
+                     platform::Ease::OutQuad);
+        PlayUnscaled(platform::UiTweens::Scale(*item, look.scale, transitionTime), look.scaleEase);
         if (auto* group = item->GetComponent<platform::CanvasGroup>()) {
             platform::Tweens::Kill(group);
-            platform::UiTweens::Fade(*group, current ? 1.0f : 0.0f, transitionTime)
-                .SetEase(current ? platform::Ease::OutQuad : platform::Ease::InQuad)
-                .SetUpdate(true);
+            PlayUnscaled(platform::UiTweens::Fade(*group, look.alpha, transitionTime),
+                         look.fadeEase);
         }
     }
     // With a single item both conditions are false and both arrows are hidden.
-    if (platform::Button* arrow = leftArrow.Get()) {
-        arrow->gameObject().SetActive(currentIndex_ > 0);
-    }
-    if (platform::Button* arrow = rightArrow.Get()) {
-        arrow->gameObject().SetActive(currentIndex_ < ItemCount() - 1);
-    }
+    ShowArrow(leftArrow, HasPrevious(currentIndex_));
+    ShowArrow(rightArrow, HasNext(currentIndex_, ItemCount()));
     // Raised last, so listeners find the new index and arrows in place. It also fires when
     // SetSelectedItem repeats the current index.
     OnItemSwitched.Raise(currentIndex_);
